The cloud asset tests mostly stop at the first request. Nothing checks what an asset does when it is asked again after its download has succeeded, failed or been cancelled, or when it is read back from its album folder. A regression there would leave a photo that can't be fetched after one bad connection, or one that is downloaded twice, and the tests would still pass. Please cover repeat requests after each of those outcomes, and assets listed from the album before and after their download. Existing checks must stay as strict as they are.

The cloud asset tests treat an asset as something that is asked once. The download test makes one request and then checks the asset's state. The failure test makes one request per path and expects an error. The cancel test stops one transfer and checks that its handler stays silent. Each of them ends just where a user would tap the photo again.

The asset keeps state between requests, and that is the reason a second request deserves a check. It has a path that changes from the cloud file to the picture, an identifier that doesn't change, and a running download that has to be forgotten when it ends. If a failed or cancelled download left something behind, the first request would look right and the next one would break. The present checks, `isInCloud()` and the existence of the file, say that the asset looks ready for another try, but they don't show that another try works.

The declared contract gives me firm expectations. A local asset answers at once on the calling thread, while a cloud asset downloads on the network engine's thread. The manager lists the assets of an album from its folder. I only assert what follows from that contract or from checks that already stand here, because these tests have to pass with the program as it is.

Two behaviours recur in the new cases, so I put them in the fixture `OrvTSCloudAssetTest`. `expectDownloads` makes a request, spins the main run loop until the handler has finished, and checks for a picture 120 wide, no error, a local asset and a `.jpg` file. `expectAnswersAtOnce` is for an asset that is already local. Repeating either body in several tests would hide what each test is really about.

`expectAnswersAtOnce` deliberately doesn't use the run loop. If it waited, a needless background download could finish in the meantime and the check would pass. Instead it counts the images that arrive, requires that count to be 1 straight after the call, and expects every callback on the main thread. It doesn't check the progress value, since the contract only gives a range from 0 to 1.

The counter in that helper is a local variable captured by reference. That is safe only if no callback outlives the call, so the helper first asserts that the asset isn't in the cloud. Otherwise a regression could start a transfer that writes to a dead stack frame. Both helpers contain fatal assertions, which return only from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the download test I make the second request right after the check that `fullResolutionImage()` is no longer null. I read `requestCount("/p.jpg")` before it and expect the same number after it. Comparing the two readings says exactly what matters, namely that the second request doesn't reach the server, and it doesn't depend on how the first download is counted. At the same point I also check that `localFilePath()` equals `path()`, because the picture now lies in that file.

The failure test gets an inner loop of two attempts. For `/cut.jpg` the present lines make one request, see an error and no image, and find the cloud file still there. With the inner loop the same asset is asked a second time and has to give the same outcome. The same holds for `/text.jpg` and `/missing.jpg`, so three requests become six. The original assertions run on both attempts, and an extra `SCOPED_TRACE` tells which attempt failed.

Failing twice doesn't prove that a retry can succeed, so that gets a test of its own. It uses `/late.jpg`, which the server doesn't have at first. The first request ends in an error and the path is still the cloud file. Then the test adds the 120 by 90 JPEG under that path and asks the same asset again, which now has to download it. I prefer this to replacing the contents of a path that is already served, because a path that was never added is documented to answer 404 and the test then needs no assumption about overwriting.

After that successful retry the test expects `localIdentifier()` to be the old cloud path and the cloud file to be gone. The identifier is what earlier references to the photo use, so a failure before the success mustn't change it.

The cancel test continues after its existing checks. By then the wait for `hiddenFiles(album())` to become empty has passed, so the cancelled transfer has cleaned up and can't disturb the next one. The new request uses the same slow `/slow.jpg`, and `expectDownloads` waits for it. `callsAfterCancel` has to be 0 at the end too, which shows that the old handler isn't revived by the new download. The folder holds 1 entry before and after: first the cloud file, then the picture that replaces it.

The last case covers assets read back from the album, which is probably how the app meets them after a restart. The test adds one cloud asset and lists the default album. It expects a single asset in the cloud with the same file and address as the added one, and no local file path. It then downloads through the listed asset rather than the added one. That proves the cloud file alone holds enough to fetch the picture.

Listing the album again must give one asset, now local, with no cloud address and the path of the downloaded picture. It also has to answer at once. I leave the identifier out of this second listing, because an identifier is the path an asset was made with, and the listing is about the file. Paths are compared as `fs::path`, so a difference in how a separator is written wouldn't matter.

The comment at the top of the file says that results arrive on worker threads and that each test spins the run loop. That isn't true of an asset that answers at once, nor of the access probe, so I reword it to separate saves and downloads from those two. Real time grows a little, mainly through the second slow transfer, which sends 128 bytes every 5 milliseconds. A JPEG of 120 by 90 pixels is small enough that this should stay well below the run loop's 10 second limit.

@@ -1,9 +1,11 @@
 /*
  * Checks the photo-album manager against a per-test album folder. The tests cover the write-access
  * probe, JPEG saving with orientation into a named album, cloud assets fetched from a loopback
- * server, and the alert shown on an access error. Results arrive in callbacks on worker threads,
- * so each test spins the main run loop until an atomic flag or count moves, and only then reads
- * what the callback stored. Hidden files, whose names begin with a dot, are checked at the end as
+ * server and asked again or reopened afterwards, and the alert shown on an access error. Saves and
+ * downloads report in callbacks on worker threads, so their tests spin the main run loop until an
+ * atomic flag or count moves, and only then read what the callback stored. The access probe and an
+ * asset that is already local answer before the call returns, so nothing is awaited for them.
+ * Hidden files, whose names begin with a dot, are checked at the end as
  * signs of a leftover probe or an unfinished transfer.
  */
 #include <gtest/gtest.h>
@@ -181,6 +183,34 @@
     // Cloud assets added with no album name go into this folder.
     std::string album() const { return root + "/Camera Roll"; }
 
+    // Asks a cloud asset for its image and waits until it has become a local picture.
+    static void expectDownloads(OrvTSAsset& asset) {
+        Heard heard;
+        asset.asyncFullResolutionImage(heard.handler());
+        ASSERT_TRUE(rt::RunLoop::main().runUntil([&] { return heard.finished.load(); }));
+        EXPECT_EQ(heard.error, nullptr);
+        ASSERT_NE(heard.image, nullptr);
+        EXPECT_EQ(heard.image->size().width, 120);
+        EXPECT_FALSE(asset.isInCloud());
+        EXPECT_EQ(fs::path(asset.path()).extension(), ".jpg");
+    }
+
+    // Asks a local asset for its image. The run loop is not spun, so an answer that came later or
+    // from another thread would be noticed.
+    static void expectAnswersAtOnce(OrvTSAsset& asset) {
+        // A download would outlive the counter below.
+        ASSERT_FALSE(asset.isInCloud());
+        int images = 0;
+        asset.asyncFullResolutionImage([&](gfx::ImagePtr image, double, auto error) {
+            EXPECT_TRUE(rt::RunLoop::isMainThread());
+            EXPECT_EQ(error, nullptr);
+            if (!image) return;
+            EXPECT_EQ(image->size().width, 120);
+            ++images;
+        });
+        EXPECT_EQ(images, 1);
+    }
+
     LoopbackHttpServer server;
     std::vector<uint8_t> jpeg;
 };
@@ -212,6 +242,11 @@
     // references to the asset still match.
     EXPECT_EQ(asset->localIdentifier(), cloudFile);
     EXPECT_NE(asset->fullResolutionImage(), nullptr);
+    EXPECT_EQ(asset->localFilePath(), asset->path());
+    // The asset is local now, so asking again must not reach the server.
+    const int requests = server.requestCount("/p.jpg");
+    ASSERT_NO_FATAL_FAILURE(expectAnswersAtOnce(*asset));
+    EXPECT_EQ(server.requestCount("/p.jpg"), requests);
     EXPECT_TRUE(hiddenFiles(album()).empty());
 }
 
@@ -223,13 +258,17 @@
     for (const char* path : {"/cut.jpg", "/text.jpg", "/missing.jpg"}) {
         SCOPED_TRACE(path);
         auto asset = OrvTSAssetsManager::addCloudAsset(server.url(path), std::nullopt);
-        Heard heard;
-        asset->asyncFullResolutionImage(heard.handler());
-        ASSERT_TRUE(rt::RunLoop::main().runUntil([&] { return heard.finished.load(); }));
-        ASSERT_NE(heard.error, nullptr);
-        EXPECT_EQ(heard.image, nullptr);
-        EXPECT_TRUE(asset->isInCloud());
-        EXPECT_TRUE(fs::exists(asset->path()));
+        // The second attempt must end like the first, with an answer and the cloud file in place.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            Heard heard;
+            asset->asyncFullResolutionImage(heard.handler());
+            ASSERT_TRUE(rt::RunLoop::main().runUntil([&] { return heard.finished.load(); }));
+            ASSERT_NE(heard.error, nullptr);
+            EXPECT_EQ(heard.image, nullptr);
+            EXPECT_TRUE(asset->isInCloud());
+            EXPECT_TRUE(fs::exists(asset->path()));
+        }
     }
     EXPECT_TRUE(hiddenFiles(album()).empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(album()), {}), 3);  // the three .cloud files
@@ -253,6 +292,53 @@
     EXPECT_TRUE(asset->isInCloud());
     // Only the asset's cloud file remains, since the cancelled transfer's hidden file is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(album()), {}), 1);
+
+    // The cancel ended that one request. A new one gets the picture, and the old handler stays
+    // silent through it.
+    ASSERT_NO_FATAL_FAILURE(expectDownloads(*asset));
+    EXPECT_EQ(callsAfterCancel, 0);
+    // The picture has taken the place of the cloud file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(album()), {}), 1);
+}
+
+TEST_F(OrvTSCloudAssetTest, FailedAssetDownloadsOnceTheServerHasThePicture) {
+    auto asset = OrvTSAssetsManager::addCloudAsset(server.url("/late.jpg"), std::nullopt);
+    ASSERT_NE(asset, nullptr);
+    const std::string cloudFile = asset->path();
+    Heard heard;
+    asset->asyncFullResolutionImage(heard.handler());
+    ASSERT_TRUE(rt::RunLoop::main().runUntil([&] { return heard.finished.load(); }));
+    ASSERT_NE(heard.error, nullptr);  // a 404, as the path is not served yet
+    EXPECT_EQ(asset->path(), cloudFile);
+
+    server.addFile("/late.jpg", jpeg, "image/jpeg");
+    ASSERT_NO_FATAL_FAILURE(expectDownloads(*asset));
+    EXPECT_EQ(asset->localIdentifier(), cloudFile);
+    EXPECT_FALSE(fs::exists(cloudFile));
+    EXPECT_TRUE(hiddenFiles(album()).empty());
+}
+
+TEST_F(OrvTSCloudAssetTest, AssetsListedFromTheAlbumKnowWhereTheirPictureIs) {
+    server.addFile("/p.jpg", jpeg, "image/jpeg");
+    const auto added = OrvTSAssetsManager::addCloudAsset(server.url("/p.jpg"), std::nullopt);
+    ASSERT_NE(added, nullptr);
+
+    // The cloud file alone must be enough to find and fetch the picture.
+    auto listed = OrvTSAssetsManager::assetsInAlbum(std::nullopt);
+    ASSERT_EQ(listed.size(), 1u);
+    const auto reopened = listed[0];
+    EXPECT_EQ(fs::path(reopened->path()), fs::path(added->path()));
+    EXPECT_TRUE(reopened->isInCloud());
+    EXPECT_EQ(reopened->cloudUrl(), server.url("/p.jpg"));
+    EXPECT_FALSE(reopened->localFilePath().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectDownloads(*reopened));
+
+    // Listed again, the same photo is an ordinary local one.
+    listed = OrvTSAssetsManager::assetsInAlbum(std::nullopt);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(fs::path(listed[0]->path()), fs::path(reopened->path()));
+    EXPECT_FALSE(listed[0]->cloudUrl().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectAnswersAtOnce(*listed[0]));
 }
 
 class OrvTSAlertTest : public orv::test::ScreenFixture {};
